The audit log tests only cover rows written through GRAVALOG. Callers can also get the audit SQL as text and send it themselves, either for a single row or for one row per source row. Cover both, so that a change to that SQL cannot silently alter the log.

The comment at the top describes these tests as being about GRAVALOG: one row of dulvan.log per call, with texts quoted and the company as a number. data/auditlog.h offers two more ways in. auditStatement returns the statement GRAVALOG sends, for a caller that sends it with others, and auditRowsStatement returns a statement that writes one row per row of a source. Both return only text, so a mistake in them shows up only when the caller runs the SQL. That deserves a check against the real table.

For auditStatement I compare rows rather than SQL text. Matching the text would tie the test to column order and spacing, whereas the promise that matters is that the stored row is the same. The test calls GRAVALOG with id "12  ", description "Região D'Ávila" and company "7", keeps what newest() returns, then sends auditStatement with the same arguments through startup::exec. The apostrophe and the trailing blanks make the comparison worth more than plain words would. Comparing newest() alone is not enough: if the second statement wrote nothing, newest() would return the first row again and the comparison would still pass. The count of "2" rules that out.

For auditRowsStatement the id and description are SQL expressions, so the source can be a small VALUES list with an alias, and no other table has to be filled. With the rows (1, 'Norte') and (2, 'Sul'), the log must hold exactly two SYS rows for regiao, with ids "1" and "2" and their own descriptions. I read them ordered by id, because the order in which one INSERT numbers its rows is not something this test should depend on. The header does not say which company these rows get, so I leave that column out of the check.

startup::exec returns an Outcome instead of showing a box, so each test asserts ok and prints the database's message on failure. The opening comment also has to mention the statements, since the tests now go beyond GRAVALOG itself.

@@ -1,5 +1,6 @@
 // GRAVALOG: one row of dulvan.log per call, texts quoted, the company as a
-// number.
+// number. The statements handed to callers that send them themselves write
+// the same rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +86,24 @@
     EXPECT_EQ(startup::firstRow("SELECT count(*) FROM dulvan.log").at(0), "7");
 }
 
+TEST_F(AuditLog, AStatementSentByTheCallerWritesTheSameRow) {
+    ASSERT_EQ(GRAVALOG("ALT", "regiao", "12  ", "Região D'Ávila", "7"), 1);
+    const auto written = newest();
+    const auto sent = startup::exec(auditStatement("ALT", "regiao", "12  ", "Região D'Ávila", "7"));
+    ASSERT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(newest(), written);
+    // The count tells a second row from the first one read again.
+    EXPECT_EQ(startup::firstRow("SELECT count(*) FROM dulvan.log").at(0), "2");
+}
+
+TEST_F(AuditLog, ARowsStatementWritesOneRowPerSourceRow) {
+    const auto sent = startup::exec(auditRowsStatement("SYS", "regiao", "r.n::text", "r.nome",
+                                                       "(VALUES (1, 'Norte'), (2, 'Sul')) AS r(n, nome)"));
+    ASSERT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(startup::allRows("SELECT operacao, tabela, id, descricao FROM dulvan.log ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"SYS", "regiao", "1", "Norte"}, {"SYS", "regiao", "2", "Sul"}}));
+}
+
 TEST_F(AuditLog, ARefusedRowIsShownAndAnsweredZero) {
     // With the table renamed the insert fails on the server while the connection stays up, so
     // GRAVALOG must return 0 and record one message instead of throwing.
